A `TreeWatch` takes more from the system than it needs. Once it has answered "changed", or could not watch a whole tree, its answer is settled, yet it still holds its inotify instance and watches until it is destroyed. These count against per-user limits, so a useless watch can keep a useful one from being set up. Setting up a nested tree also keeps one directory open per level. A settled watch should give its resources back at once, and set-up should need one open directory at a time, however deep the tree. The answers and the depth limit must stay as they are.

The answer of a `TreeWatch` goes one way: once `changed_` is true, `unchanged()` returns false before it looks at anything else. From that moment the inotify descriptor in `fd_` has no use. The present code still keeps it open, because the only place that closes it after a successful `inotify_init1` is the destructor.

This has a cost outside the object. Inotify instances and watches are limited per user, and each folder in a tree takes one watch. The failing case is the worst one: if `inotify_add_watch` fails because the limit is reached, the constructor sets `changed_` and stops, but all the watches added before the failure stay in place. The object that could not get enough watches then holds on to the ones it got, and the next `TreeWatch` is more likely to fail for the same reason. After an ordinary change, the kernel also goes on queuing events that nobody will read.

The walk has a similar problem with directory descriptors. `watch_tree` calls itself while `folder` is still open, so every level on the current path keeps its `DIR` stream until the levels below it are finished. A chain of folders ten levels below the root has eleven streams open at its deepest point. If the process is short of descriptors, `opendir` fails and the whole tree counts as changed, although reading the folders one after another would have worked.

For the release I want one small helper that closes the descriptor and sets it to -1. It takes the descriptor by reference, so the constructor, the destructor and `unchanged()` can share it and the header stays as it is. Resetting the value matters, because otherwise the destructor would close the same number a second time, and by then that number may belong to another file. In `unchanged()` the release happens under `mutex_`, so a second thread either reads from the valid descriptor before it or sees `changed_` after it.

For the walk I replace the recursion with a list of folders still to be watched, each with its path and its depth. One function lists a single folder and appends its subfolders to that list; `watch_tree` takes a folder from the list, adds its watch and has it listed. Each stream is closed before the next folder is opened. Closing the stream before recursing would also be possible, but each call would then need its own list of names, which is the same storage spread over the stack. The price of the shared list is memory for the paths of waiting siblings, which is small for shallow reference folders.

The order of the two steps for one folder must stay: first the watch, then the listing. If a subfolder appears after its parent is watched, the parent's watch reports it, and if it appears earlier, the listing finds it. A subfolder now waits in the list for a while before its own watch is added. If it is removed in that time, `inotify_add_watch` fails and the answer is "changed", which is the safe side. The check for a NUL byte moves to the root path only, since names from `readdir` are C strings and cannot contain one.

The depth limit needs care, because depth is no longer counted by the calls. Today a folder at depth 32 is watched, and the tree is refused only when that folder contains another one. With the root at depth 0 and a chain reaching depth 33, the present code adds 33 watches, has 33 streams open at the end, returns false and keeps all 33 watches. The new code also adds 33 watches and returns false at the same folder, but it has one stream open at a time, and the constructor then closes the inotify descriptor, which frees the watches.

For a change after set-up, take a file written inside a watched folder. The first `unchanged()` call gets a positive count from `read`, sets `changed_` and returns false, both now and afterwards; the difference is that `fd_` is then -1 instead of an open descriptor. The second call returns false at the `changed_` check and does not touch `fd_`. A quiet tree still gives `EAGAIN`, so the watch stays open and the answer stays true. The history code compares its own stamp first and then asks `unchanged()`, so it gets the same answers as before.

The existing expectations about changed, absent and non-folder paths should hold without adjustment. A test for the new behaviour could count the entries in `/proc/self/fd` before a watch is made and again after `unchanged()` has returned false while the object is still alive; the two counts should match. The same comparison fits a watch on a path that is not a folder. A chain exactly 32 levels below the root should be accepted and one of 33 refused, which pins the limit across the rewrite.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
@@ -19,11 +20,21 @@
 // Reference folders are shallow; a depth limit keeps a looped mount from running away.
 constexpr int deepest_folder = 32;
 
-// Watches `path` and the folders inside it; false when any of them could not be watched.
-bool watch_tree(int fd, const std::string& path, int depth) {
-    if (path.find('\0') != std::string::npos) return false;
-    if (::inotify_add_watch(fd, path.c_str(), watched_events) < 0) return false;
-    DIR* folder = ::opendir(path.c_str());
+// Closes an inotify descriptor, which gives all its watches back to the system.
+void release(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A folder still to be watched, and how many levels below the root it lies.
+struct PendingFolder {
+    std::string path;
+    int depth;
+};
+
+// Appends the folders directly inside `parent` to `pending`; false when it cannot be opened or they lie too deep.
+bool list_folders(const PendingFolder& parent, std::vector<PendingFolder>& pending) {
+    DIR* folder = ::opendir(parent.path.c_str());
     if (!folder) return false;
     bool kept = true;
     while (dirent* entry = ::readdir(folder)) {
@@ -35,13 +46,30 @@
             is_folder = ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
         if (!is_folder) continue;
-        if (depth >= deepest_folder || !watch_tree(fd, path + "/" + name, depth + 1)) {
+        if (parent.depth >= deepest_folder) {
             kept = false;
             break;
         }
+        pending.push_back({parent.path + "/" + name, parent.depth + 1});
     }
     ::closedir(folder);
     return kept;
+}
+
+// Watches `root` and the folders inside it; false when any of them could not be watched.
+// Folders are read one after another, so only one is open at a time.
+bool watch_tree(int fd, const std::string& root) {
+    if (root.find('\0') != std::string::npos) return false;
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        // Watched before it is listed: a folder added in between is then seen by one or the other.
+        if (::inotify_add_watch(fd, next.path.c_str(), watched_events) < 0) return false;
+        if (!list_folders(next, pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +83,16 @@
     for (const auto& folder : folders) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) continue;
-        if (!watch_tree(fd_, folder, 0)) {
+        if (!watch_tree(fd_, folder)) {
             changed_ = true;
+            release(fd_);
             break;
         }
     }
 }
 
 TreeWatch::~TreeWatch() {
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_);
 }
 
 bool TreeWatch::unchanged() {
@@ -72,7 +101,11 @@
     // Any event at all (an overflow of the queue too) counts as a change.
     alignas(struct inotify_event) char events[4096];
     const ssize_t read = ::read(fd_, events, sizeof events);
-    if (read > 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) changed_ = true;
+    if (read > 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // The answer is settled from here on, so the watches are of no more use.
+        changed_ = true;
+        release(fd_);
+    }
     return !changed_;
 }
 
